The settings-loading benchmark describes each kind of input file in three places that agree only by position: the bytes it holds, the label it reports, and the range of indices that gets registered. Adding or reordering a kind means changing all of them in step, and a slip gives a wrong label or a kind that is not run. The heap accounting likewise spells out the size of an allocation twice, once for allocating and once for freeing. State each of these facts once. Case numbers, labels, file contents and heap figures must stay as they are.

The benchmark runs LoadSettings over five kinds of file, and a kind is just an integer from state.range(0). That integer is interpreted twice: Contents switches on it to build the bytes, and kKindNames is indexed with it to get the label. A third place, DenseRange(0, 4), decides which integers exist. Nothing ties the three together, so their agreement depends on whoever touches them next.

The failure modes are quiet ones. Contents sends every number it does not list to default, which is the random-bytes case. If someone widens the range to 5 and adds a label but forgets the switch, the new case loads random bytes under the new label and looks perfectly healthy. If they forget the label instead, kKindNames is read past its end. If they forget the range, the new kind compiles and never runs.

The cure is to make a kind one thing. I want a small struct, FileKind, holding the label and a function that builds the contents, and a table kKinds with one row per kind. The benchmark then picks a row and takes both the label and the bytes from it. A label can no longer drift away from its contents, because both stand in the same row.

An enum would be the smaller step, since it would name the switch cases. It would still leave a separate list of labels and a separate upper bound, though, so it only makes the mismatch easier to spot. Storing finished strings in the table is also wrong here: it would build all the inputs up front and keep them alive, whereas today only the running case's bytes exist, and they are gone once the block that writes them ends. A function pointer keeps that behaviour, since nothing is built until contents is called.

A plain function pointer is preferable to std::function because this program counts heap allocations, and the table should own nothing that might allocate. Four of the kinds are short enough for captureless lambdas, which convert to such a pointer, even in a constexpr table. The random case takes several statements, so it becomes a named function, RandomBytes, with the same seed of 7 and the same loop. Its bytes are therefore the same as those the default branch produces.

The upper bound should follow from the table, so I use std::ssize(kKinds) - 1. With five rows that is 4, exactly the present limit, and DenseRange includes its limit. The signed form avoids mixing an unsigned size into a signed argument. It needs C++20, which the program already relies on, as the profile header uses std::span, and the standard makes std::ssize available through the string header. The row order has to match the old case numbers, since the index is part of the name each benchmark is reported under, and somebody may filter on it.

Two inputs show the equivalence. For index 1, the present code takes "other_keys" from kKindNames and Repeat("[Other]\nkey=value\n") from the switch; afterwards the second row gives that same label and that same call. For index 4, the present code takes "random_bytes" and falls into default, while the new code reads the last row, which names RandomBytes. What differs is a future sixth row: it gets index 5 and is registered without any other line being touched.

The heap accounting has a smaller duplication of the same sort. Count adds malloc_usable_size(p), cast to long long, to live, and operator delete subtracts the same expression written out again. These must match exactly, or live drifts and the peak measured against it becomes wrong. I put the expression in HeapBytes and give Count a counterpart, Uncount, so the bookkeeping sits together and the operators only call it.

Null pointers need care there. operator delete may be handed null, and today it skips the subtraction in that case. Uncount keeps that check, just as Count returns early for null. The order matters as well: the size has to be read before std::free releases the block, so Uncount(p) takes the place of the old subtraction, ahead of the free. For a block whose usable size is 24 bytes, live goes up by 24 and later down by 24, as now. Neither helper allocates, so calling them from inside the replaced operators cannot recurse.

There is no unit test to extend, as this is a benchmark with its own executable. What a run should confirm is that the five cases still appear with indices 0 to 4, carrying the labels blank_lines, other_keys, one_line, own_headers and random_bytes in that order. The peak heap counter should also stay where it was for each case, because the work between reading live and reading peak is not altered.

@@ -22,9 +22,17 @@
 
 std::atomic<long long> live{0}, peak{0};
 
+// What the allocation at p takes of the heap.
+long long HeapBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Takes p out of the count; call it before p is freed.
+void Uncount(void* p) {
+  if (p) live -= HeapBytes(p);
+}
+
 void Count(void* p) {
   if (!p) return;
-  const long long now = live += static_cast<long long>(malloc_usable_size(p));
+  const long long now = live += HeapBytes(p);
   long long seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
@@ -39,27 +47,32 @@
   return s;
 }
 
-std::string Contents(int kind) {
-  switch (kind) {
-    case 0: return Repeat("\n");
-    case 1: return Repeat("[Other]\nkey=value\n");
-    case 2: return std::string(kFileBytes, 'x');
-    case 3: return Repeat("[Printing]\nCopies\n");
-    default: {
-      std::mt19937 random(7);
-      std::string s(kFileBytes, '\0');
-      for (char& c : s) c = static_cast<char>(random());
-      return s;
-    }
-  }
+std::string RandomBytes() {
+  std::mt19937 random(7);
+  std::string s(kFileBytes, '\0');
+  for (char& c : s) c = static_cast<char>(random());
+  return s;
 }
 
-const char* const kKindNames[] = {"blank_lines", "other_keys", "one_line", "own_headers",
-                                  "random_bytes"};
+// A kind of file: the label its case reports and what builds its bytes.
+struct FileKind {
+  const char* name;
+  std::string (*contents)();
+};
+
+// The benchmark's argument is an index into this table; a new kind goes last,
+// so that the others keep their numbers.
+constexpr FileKind kKinds[] = {
+    {"blank_lines", [] { return Repeat("\n"); }},
+    {"other_keys", [] { return Repeat("[Other]\nkey=value\n"); }},
+    {"one_line", [] { return std::string(kFileBytes, 'x'); }},
+    {"own_headers", [] { return Repeat("[Printing]\nCopies\n"); }},
+    {"random_bytes", RandomBytes},
+};
 
 void BM_LoadSettings16MiB(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKindNames[kind]);
+  const FileKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
   char path[] = "/tmp/zentrik-settings-bench-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -67,7 +80,7 @@
     return;
   }
   {
-    const std::string bytes = Contents(kind);
+    const std::string bytes = kind.contents();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("cannot write the temporary file");
     ::close(fd);
@@ -84,7 +97,9 @@
   state.counters["file_MB"] = static_cast<double>(kFileBytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
-BENCHMARK(BM_LoadSettings16MiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings16MiB)
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,7 +113,7 @@
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p) live -= static_cast<long long>(malloc_usable_size(p));
+  Uncount(p);
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
